Calling GetImagesList on a volume whose slices are wider or taller than 32767 voxels handles the refusal badly. If the modality has no native slice, the size message appears again for every slice requested, and the caller still gets a list, full of null entries. If the modality is supported, the message appears once, but only after the progress window may already be open.

Such a volume should be refused once, before any progress window opens, with a null result whatever its modality. Lists of volumes that fit, and GetImageAtPosition itself, must behave as they do today.

GetImagesList does not look at the sides of the slices itself. It opens the progress window when asked, sets the modality number, and then calls GetImageAtPosition for each k. The side check lives in GetImageAtPosition, where x or y above VOL_RESLICE_MAX_SIDE calls VOL_RESLICE_FRAME::RefuseSize and returns null. All the slices of a volume share the same X and Y, so the answer is known before the loop starts, yet the present code asks the question again for every k.

The repetition comes from how the loop treats a null image. It ends the call only when the image is null, the modality is one of 1, 2, 3, 4 or 7, and k is below Z. In GetImageAtPosition the side check comes before the modality switch, so an oversized slice shows its message even when the modality has no native slice. With such a modality, supported is false, the null is pushed into the list, and the next k shows the same message again.

Take a volume of 40000 x 1 x 3 voxels with modality text "CR", which gives modality number 0, and call GetImagesList(-1, true). Today n is 3, the window opens with 4 steps, the refusal appears three times, and the caller receives a list of three null pointers. With the new code the sides are checked once after n and the modality are known, the refusal appears once, no window opens, and the result is null. If the same volume is "MR", today's result is already null after one message, but the window has been opened first; now the message comes before any window.

The smallest fix would be to move the side check below the modality switch in GetImageAtPosition. That would silence the repeated message for "CR", but it would also silence the refusal for a caller who asks for a single slice of such a volume, and "MR" would still open the window before refusing. Having the loop stop on any null is no better, because a list for an unsupported modality is meant to hold null entries, and so is a count that goes past the last slice. Checking in the list before the window opens is the only one of these that leaves both the single-slice call and those null entries alone.

Both functions then need the same side test, so I put it in one file-local function, SidesFit, which returns true when both sides are at most 32767 and otherwise shows the refusal and returns false. RefuseSize is documented as always returning false, so its result can be returned directly. GetImageAtPosition keeps its order: first the range and empty-slice test, then the sides, then the modality. Its results and its message are therefore unchanged.

The set of supported modalities is also written twice today, once as the switch that picks "CT", "MR", "NM", "US" or "PT", and once as the chain of comparisons behind supported. The loop's reading of a null image depends on these two agreeing. I move the switch into NativeModalityText, which returns null for any other number, and supported becomes whether that function gives a text. It depends only on the modality, so it can be computed once before the loop.

The condition on the early refusal needs care. A count of 0, or a negative count other than -1, gives an n that is not positive and must still produce an empty list without a message, so the check requires n > 0. A volume without voxels must not be refused either, because GetImageAtPosition returns null silently when x or y is 0, and no slice exists when Z is 0. Requiring GetNbOfVoxels() to be above zero covers both cases and leaves them to the loop as before.

The modality number is a side effect that callers may read afterwards, and today it is already set by the time an oversized slice is refused. I therefore move that assignment above the side check rather than leave it below the window. The refusal for count -1 with more than 32767 slices still comes earlier and still leaves modality untouched. GetImagesList never reaches the window code for an oversized slice, so there is no open window to close on that path.

A test should use a volume 32768 voxels wide with several slices and a modality text of "CR", record the dialogs, and expect one message, no progress window and a null list; the same expectations should hold for "MR". A width of 32767 should still give a list, and a count of 0 on the wide volume should give an empty list with no message. It is also worth pinning that GetImageAtPosition(0) on the wide "CR" volume still shows its message. The callers of GetImagesList that I know of are tests using volumes that are probably far below the limit, so I expect no change for them.

@@ -6,24 +6,37 @@
 #include "io/vol_dicom_blocks.h"
 #include "vol_reslice_frame.h"
 
+namespace {
+
+// The two letters an image carries for a modality number that has native slices; null for any
+// other number.
+const char* NativeModalityText(const int modality) {
+    switch (modality) {
+        case 1: return "CT";
+        case 2: return "MR";
+        case 3: return "NM";
+        case 4: return "US";
+        case 7: return "PT";
+        default: return nullptr;
+    }
+}
+
+// Whether an image can have the sides of the volume's slices; false after the refusal message.
+bool SidesFit(const VOL_DATA& data) {
+    if (data.GetXSize() <= VOL_RESLICE_MAX_SIDE && data.GetYSize() <= VOL_RESLICE_MAX_SIDE) return true;
+    return VOL_RESLICE_FRAME::RefuseSize();
+}
+
+}  // namespace
+
 std::unique_ptr<DCM_STRUCT> VOL_STRUCT::GetImageAtPosition(const int k) const {
     if (!header || !data || data->GetIDataAddress() == nullptr) return nullptr;
     const unsigned int x = data->GetXSize(), y = data->GetYSize();
     // Beyond the slices there is nothing to read.
     if (k < 0 || static_cast<unsigned int>(k) >= data->GetZSize() || x == 0 || y == 0) return nullptr;
-    if (x > VOL_RESLICE_MAX_SIDE || y > VOL_RESLICE_MAX_SIDE) {
-        VOL_RESLICE_FRAME::RefuseSize();
-        return nullptr;
-    }
-    const char* text = nullptr;
-    switch (modality) {
-        case 1: text = "CT"; break;
-        case 2: text = "MR"; break;
-        case 3: text = "NM"; break;
-        case 4: text = "US"; break;
-        case 7: text = "PT"; break;
-        default: return nullptr;
-    }
+    if (!SidesFit(*data)) return nullptr;
+    const char* text = NativeModalityText(modality);
+    if (!text) return nullptr;
     auto image = VOL_RESLICE_FRAME::NewImage(x, y);
     if (!image) return nullptr;
     // Slice k at its place (the corner of its first pixel, as the image model keeps it), with the
@@ -52,6 +65,11 @@
         return nullptr;
     }
     const int n = count == -1 ? static_cast<int>(data->GetZSize()) : count;
+    const std::string text = Vol_HeaderText(header->modalityText);
+    modality = Dcm_GetModalityNumber(text.c_str());
+    // The slices all have the same sides: they are refused once, before the progress window opens.
+    // Nothing is refused when no slice is asked for or the volume holds no voxel.
+    if (n > 0 && data->GetNbOfVoxels() > 0 && !SidesFit(*data)) return nullptr;
     auto list = std::make_unique<VOL_IMAGE_LIST>();
     std::unique_ptr<TSTD_WAIT_BAR> bar;
     if (progress) {
@@ -61,14 +79,11 @@
         bar->SetNbOfSteps(std::max(n, 0) + 1);
         bar->Step("This take a few moment please");
     }
-    const std::string text = Vol_HeaderText(header->modalityText);
-    modality = Dcm_GetModalityNumber(text.c_str());
+    const bool supported = NativeModalityText(modality) != nullptr;
     for (int k = 0; k < n; ++k) {
         auto image = GetImageAtPosition(k);
         // A slice that exists in a modality with geometry but still came back null could not be
         // allocated: the call ends.
-        const bool supported =
-            modality == 1 || modality == 2 || modality == 3 || modality == 4 || modality == 7;
         if (!image && supported && static_cast<unsigned int>(k) < data->GetZSize()) return nullptr;
         list->push_back(std::move(image));
         if (bar) bar->Step("This take a few moment please");
